The buttons that open the help and cheat windows are meant to act as soon as any mouse button goes down and to ignore the keyboard. The tests check keys only inside the opened windows, so a Space or Return that popped up help in the middle of a game would go unnoticed. Please cover both buttons: keys open nothing, and each mouse press opens its window exactly once.

The two key tests declared here, cheatWindowKeys and helpWindowEnterPressesTheFocusedButton, are about keys inside a window. cheatWindowKeys, for example, builds a CheatWindow directly, so the control that opens the window in a real game takes no part in it. That control is a PressButton of the main window, Command5 for help and Command9 for cheat. PressButton promises two things: it acts the moment any mouse button goes down on it, and it does nothing from the keyboard. The second promise matters because PressButton derives from QPushButton, which by itself reacts to Space. If the key handling fell back to the base class, a key meant for the board could end up opening a window.

I want one data-driven slot with a row for each button, because the expectations are the same and only the control's name differs. This follows the _data pattern that timedWindowsStayTheirFullTime already uses. Adding key presses to cheatWindowKeys would not work, since that test has no main window. A test of a bare PressButton would be smaller, but it would miss a main window that connects help or cheat to the wrong signal. Going through WindowFixture covers the button and its connection together.

The measure is modalCount of ScriptedModals, which goes up by one for each dialog that is run. The default onModal callback rejects the dialog at once, so the test needs no callback of its own and no entered code is applied. For the help row, Space, Return and Enter on Command5 must leave modalCount at 0. Then a left press must bring it to 1, and the left release must leave it at 1. The right and middle buttons follow in the same way and end at 2 and 3. If the button also acted on release, the count would be 2 after the first release and the test would stop there. With the present slots, none of these key presses on Command5 is tried.

The order inside the slot matters. The keys come first, while the count is still zero, so any opening by a key shows up directly. The mouse presses that follow also prove that the button was found and connected, as otherwise a dead button would pass the key part trivially. The failure message for a key includes its code in hexadecimal, because three keys share one check and the row name identifies only the button.

The main window does not have to be shown or activated, because QTest delivers the events straight to the widget it is given. I take it that the main window handles the button signal in the same way for all three mouse buttons. That is what the description of PressButton says, but the connections in the main window still have to be checked against it. No program code has to change for this, only the slot declarations and the new definitions.

@@ -48,6 +48,8 @@
     // ending once for each row.
     void timedWindowsStayTheirFullTime_data();
     void timedWindowsStayTheirFullTime();
+    void openingButtonsObeyTheMouseAlone_data();
+    void openingButtonsObeyTheMouseAlone();
     void cheatWindowKeys();
     void helpWindowEnterPressesTheFocusedButton();
     void guideLinesFitTheWindow();
@@ -308,6 +310,37 @@
     // seconds let a late closing pass, as only an early one is a failure.
     QTRY_VERIFY_WITH_TIMEOUT(closedAfter >= 0, ms + 2000);
     QVERIFY2(closedAfter >= ms, qPrintable(QStringLiteral("closed after %1 ms").arg(closedAfter)));
+}
+
+void TestWindows::openingButtonsObeyTheMouseAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("help") << QStringLiteral("Command5");
+    QTest::newRow("cheat") << QStringLiteral("Command9");
+}
+
+// The fixture's default callback rejects every dialog at once, so counting the runs is enough.
+void TestWindows::openingButtonsObeyTheMouseAlone()
+{
+    QFETCH(QString, name);
+    WindowFixture f;
+    MainWindow &w = f.make();
+    auto *button = child<PressButton>(w, name);
+    // Keys that press an ordinary button must not bring up a window in the middle of a game.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(button, key);
+        QVERIFY2(f.modals.modalCount == 0,
+                 qPrintable(QStringLiteral("opened by key 0x%1").arg(int(key), 0, 16)));
+    }
+    // The window opens as the mouse button goes down, and the release opens no second one.
+    int presses = 0;
+    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(button, mouse);
+        ++presses;
+        QCOMPARE(f.modals.modalCount, presses);
+        QTest::mouseRelease(button, mouse);
+        QCOMPARE(f.modals.modalCount, presses);
+    }
 }
 
 void TestWindows::cheatWindowKeys()
